When one of the wording sweeps fails, the message names the text but not the trust grant it was asked for. A text is swept once per grant and may be worded differently for each, so the reader has to work out which wording is wrong. The dock hint checks do not say which dock failed either.

Failures there should identify the exact case. On macOS, no text should vary with the grant, and the English dock hint should not vary with the dock. A text or grant left out of the middle of the swept lists should also be noticed, because it would otherwise go unchecked.

The sweeps go through two dimensions but report one. In the Linux sweep, each check streams `platformTextName(text)` into its message, and the grant that the loop is currently at appears nowhere. The macOS rows have the same shape: the inner loop runs over `allGrants`, while the message carries only the name of `row.text`.

That matters most on Linux, because the wording there follows the grant. Suppose the English text of `settingsPermissionButton` wrongly comes back non-empty for `TrustGrant::nothing`. Today the failure shows two differing booleans and the word `settingsPermissionButton`. The same word would appear if the text were wrongly empty for `TrustGrant::shellExtension`, so the reader has to deduce the grant from which side is true. With the new lines, the same failure carries "settingsPermissionButton with grant nothing on Linux", which can be looked up directly.

The word check is worse off, because there is nothing to deduce from. If one Chinese text contained a forbidden word for `unavailable` only, the message would give the text name and the word, and I would have to try the grants one by one. The grant belongs in the report there more than anywhere.

I could append the grant to each streamed message, but several checks share one loop body, and each would need the same long suffix. `SCOPED_TRACE` from GoogleTest suits this better: it is set once per iteration and attached to any failure within that scope, including checks that someone adds later. The individual messages then shrink to what is specific to a check, such as the forbidden word or the whole Chinese sentence. In the short loop over `settingsPrivacy` and `guideTimeout` there is a single check, so I stream the description directly and also print the sentence, which that check does not show today.

Turning the sweeps into parameterized tests would also put the grant into the output, as part of the test name. It would rename existing tests and needs a name generator whose output is legal in a test name. That is more disturbance than the problem deserves, so the loops keep their shape.

The description comes from two small helpers. `grantName` is a `switch` over `TrustGrant` without a default, so that a compiler with the usual warnings can point at a grant that has no name yet. The return after the `switch` covers a value outside the enumeration. `describe` joins the text name, the grant name and the system. It includes the system because the same text and grant are swept for macOS and for Linux, and the trace should be readable without looking up the test it came from.

The second weakness is on the macOS side. The row test checks fixed sentences under all the grants, but only for the texts that have a row. `alertUse`, for example, is a text the program declares, and it is not among the rows that this test fixes. A macOS text outside the rows could start following the grant and nothing here would object. I don't want to write down exact sentences for those texts, since that would mean asserting wording I have not confirmed.

I can ask for invariance instead. The declaration of `platformText` says that the permission texts follow the trust on Linux, while a macOS build always names the Accessibility permission. So the new test takes each text's wording under `TrustGrant::accessibilityPermission`, the grant a Mac really has, and requires the same English and Chinese for the other grants. If a text is empty on macOS, it passes as long as it is empty for each grant, which is right, because this test is about variation and not about presence.

The dock hint has the same pattern in a smaller form. On macOS the sentence is compared word for word, but only when the Linux dock from one of the rows is passed in. I move that comparison into the loop, so each row's dock is tried, including `std::nullopt`. The dock tried today is still one of the rows, so the existing check survives. The present comment already states that the macOS hint stays the system's own, so the loop just applies that rule more widely. I compare the English sentence only, because that is the wording the test already knows.

The dock rows also need a trace. The last two checks in that loop print the Chinese hint, and the check for "Automatically hide and show" prints nothing extra at all, so a failure there does not say which row it was. `row.dock.value_or("no dock found")` gives the dock's name, or a readable substitute for the row that has none.

The third point is about the lists behind the sweeps. A sweep is only as complete as `allGrants` and `allPlatformTexts`. The latter is written out separately from the enumeration, so a new text can be declared and forgotten in the list. Every sweep would still pass, and the new text would simply never be looked at. `EveryTextHasItsOwnName` does not help, since it compares the number of distinct names with the size of that same list.

Both enumerations are declared without explicit values, so they count up from zero, and both lists follow the declared order. That allows a simple check: each element's value must equal its position. If `alertUse` were left out of `allPlatformTexts`, position 1 would hold `alertPrivacy`, whose value is 2, and the check would fail with that name. A missing last element shifts nothing, so the length is compared as well: after the loop the position must be one more than the value of `languageChinese`, and for the grants one more than the value of `TrustGrant::unavailable`. The check has two limits. Reordering an enumeration now means reordering its list too, which seems a fair price, and a value declared after today's last one still has to be added to its list by hand.

On the language side, the list check needs `std::size_t`, and the helpers use `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. I add `<optional>` too, since the dock rows name `std::optional` themselves. `TextPair` holds views, and the present tests already keep such pairs in local variables before comparing them, so holding the expected macOS pair across the inner loop relies on nothing new.

What needs confirming is that the two widened macOS expectations hold when the suite runs. They rest on the declared contract and on the comments next to the existing checks, and I expect the implementation to settle the platform before it considers the grant or the dock. If one of them failed, that would be a real departure from the promise and not a reason to narrow the test. The rest is safe by construction: the traces change no expectation, and the order check follows from the declarations.

@@ -8,9 +8,12 @@
  */
 #include "engine/QuillmerePlatformText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -20,6 +23,32 @@
 // The sweeps below loop over this list, so a grant missing from it would go unchecked.
 constexpr TrustGrant allGrants[] = {TrustGrant::accessibilityPermission, TrustGrant::shellExtension,
                                     TrustGrant::nothing, TrustGrant::unavailable};
+
+// Names a grant as it is written in the code. There is no default, so that the compiler can warn
+// about a grant that has no name here yet.
+std::string_view grantName(TrustGrant grant) {
+    switch (grant) {
+    case TrustGrant::accessibilityPermission:
+        return "accessibilityPermission";
+    case TrustGrant::shellExtension:
+        return "shellExtension";
+    case TrustGrant::nothing:
+        return "nothing";
+    case TrustGrant::unavailable:
+        return "unavailable";
+    }
+    return "unnamed grant";
+}
+
+// Says where a sweep is. The text's own name is not enough, since a sweep meets a text once for
+// each grant, and the wording may differ from one grant to the next.
+std::string describe(PlatformText text, TrustGrant grant, TextPlatform textPlatform) {
+    std::string description(platformTextName(text));
+    description += " with grant ";
+    description += grantName(grant);
+    description += textPlatform == TextPlatform::macOS ? " on macOS" : " on Linux";
+    return description;
+}
 
 TEST(QuillmerePlatformText, AMacBuildShowsTheSystemsOwnTextsWhateverTheGrant) {
     struct Row {
@@ -67,11 +96,27 @@
         // Each row must come out the same for all four grants, including shellExtension, which has
         // wording of its own on Linux.
         for (const TrustGrant grant : allGrants) {
+            // The two long sentences alone do not say which entry failed, nor for which grant.
+            SCOPED_TRACE(describe(row.text, grant, TextPlatform::macOS));
             const TextPair pair = platformText(row.text, grant, TextPlatform::macOS);
-            // The name of the text is added to the message because the two long sentences alone do
-            // not say which entry failed.
-            EXPECT_EQ(pair.english, row.english) << platformTextName(row.text);
-            EXPECT_EQ(pair.chinese, row.chinese) << platformTextName(row.text);
+            EXPECT_EQ(pair.english, row.english);
+            EXPECT_EQ(pair.chinese, row.chinese);
+        }
+    }
+}
+
+// The rows above fix the wording of only some texts. Whatever the others say, a Mac has one way to
+// grant the trust, so their wording may not follow the grant either.
+TEST(QuillmerePlatformText, OnAMacNoTextFollowsTheGrant) {
+    for (const PlatformText text : allPlatformTexts) {
+        // This is the grant a Mac really has, so the other grants must show the same wording.
+        const TextPair expected =
+            platformText(text, TrustGrant::accessibilityPermission, TextPlatform::macOS);
+        for (const TrustGrant grant : allGrants) {
+            SCOPED_TRACE(describe(text, grant, TextPlatform::macOS));
+            const TextPair pair = platformText(text, grant, TextPlatform::macOS);
+            EXPECT_EQ(pair.english, expected.english);
+            EXPECT_EQ(pair.chinese, expected.chinese);
         }
     }
 }
@@ -94,16 +139,15 @@
         "辅助功能",      "隐私设置"};
     for (const TrustGrant grant : allGrants) {
         for (const PlatformText text : allPlatformTexts) {
+            SCOPED_TRACE(describe(text, grant, TextPlatform::linuxDesktop));
             const TextPair pair = platformText(text, grant, TextPlatform::linuxDesktop);
             // Comparing the two booleans works both ways: a text missing where it is needed fails,
             // and so does a text present where the button should not show.
-            EXPECT_EQ(pair.english.empty(), mayBeEmpty(text, grant)) << platformTextName(text);
-            EXPECT_EQ(pair.chinese.empty(), mayBeEmpty(text, grant)) << platformTextName(text);
+            EXPECT_EQ(pair.english.empty(), mayBeEmpty(text, grant));
+            EXPECT_EQ(pair.chinese.empty(), mayBeEmpty(text, grant));
             for (const char* word : macWords) {
-                EXPECT_EQ(pair.english.find(word), std::string_view::npos)
-                    << platformTextName(text) << ": " << word;
-                EXPECT_EQ(pair.chinese.find(word), std::string_view::npos)
-                    << platformTextName(text) << ": " << word;
+                EXPECT_EQ(pair.english.find(word), std::string_view::npos) << word;
+                EXPECT_EQ(pair.chinese.find(word), std::string_view::npos) << word;
             }
         }
     }
@@ -158,18 +202,19 @@
     // Empty texts pass each check in this loop, so the buttons that do not show need no exception.
     for (const TrustGrant grant : allGrants) {
         for (const PlatformText text : allPlatformTexts) {
+            SCOPED_TRACE(describe(text, grant, TextPlatform::linuxDesktop));
             const std::string chinese(
                 platformText(text, grant, TextPlatform::linuxDesktop).chinese);
             // Looks for the straight ASCII quote; the curly ones are different characters and are
             // not matched.
-            EXPECT_EQ(chinese.find('"'), std::string::npos) << platformTextName(text);
+            EXPECT_EQ(chinese.find('"'), std::string::npos) << chinese;
             // The texts keep the word Dock as it is, so neither this Chinese name nor the mixed
             // form on the next line may appear.
-            EXPECT_EQ(chinese.find("程序坞"), std::string::npos) << platformTextName(text);
-            EXPECT_EQ(chinese.find("Dock 栏"), std::string::npos) << platformTextName(text);
+            EXPECT_EQ(chinese.find("程序坞"), std::string::npos) << chinese;
+            EXPECT_EQ(chinese.find("Dock 栏"), std::string::npos) << chinese;
             // Two sentences or more: the last ends like the others.
             if (chinese.find("。") != std::string::npos) {
-                EXPECT_TRUE(chinese.ends_with("。")) << platformTextName(text) << ": " << chinese;
+                EXPECT_TRUE(chinese.ends_with("。")) << chinese;
             }
         }
     }
@@ -177,9 +222,10 @@
     // pass. These two are required to end in one.
     for (const PlatformText text : {PlatformText::settingsPrivacy, PlatformText::guideTimeout}) {
         for (const TrustGrant grant : {TrustGrant::shellExtension, TrustGrant::nothing}) {
-            EXPECT_TRUE(std::string(platformText(text, grant, TextPlatform::linuxDesktop).chinese)
-                            .ends_with("。"))
-                << platformTextName(text);
+            const std::string chinese(
+                platformText(text, grant, TextPlatform::linuxDesktop).chinese);
+            EXPECT_TRUE(chinese.ends_with("。"))
+                << describe(text, grant, TextPlatform::linuxDesktop) << ": " << chinese;
         }
     }
     // Short labels without a full stop are outside the sentence rule, so two of them are compared
@@ -210,6 +256,8 @@
         {std::nullopt, "its automatic hiding"},
     };
     for (const Row& row : rows) {
+        // Says which row failed, also for the one where no dock was found.
+        SCOPED_TRACE(row.dock.value_or("no dock found"));
         const TextPair hint = dockHidingHint(row.dock, TextPlatform::linuxDesktop);
         EXPECT_NE(hint.english.find(row.english), std::string_view::npos) << hint.english;
         // This phrase belongs to the macOS hint, which the last check of this test expects word
@@ -217,12 +265,32 @@
         EXPECT_EQ(hint.english.find("Automatically hide and show"), std::string_view::npos);
         EXPECT_TRUE(hint.chinese.ends_with("。")) << hint.chinese;
         EXPECT_EQ(hint.chinese.find("程序坞"), std::string_view::npos) << hint.chinese;
-    }
-    // A dock name is passed on purpose: on macOS the hint stays the system's own even when "Plank"
-    // is given.
-    EXPECT_EQ(dockHidingHint("Plank", TextPlatform::macOS).english,
-              "If the Dock is still visible, manually enable “Automatically hide and show the "
-              "Dock”");
+        // The row's dock is passed on purpose: on macOS the hint stays the system's own, whichever
+        // Linux dock is given and also when none is.
+        EXPECT_EQ(dockHidingHint(row.dock, TextPlatform::macOS).english,
+                  "If the Dock is still visible, manually enable “Automatically hide and show the "
+                  "Dock”");
+    }
+}
+
+// The sweeps see only what the two lists hold, so a gap in either list has to be noticed here.
+TEST(QuillmerePlatformText, TheSweptListsFollowTheDeclaredOrder) {
+    // The values count up from zero as declared. Where one is left out of its list, the next one
+    // no longer stands at the position that equals its value.
+    std::size_t position = 0;
+    for (const PlatformText text : allPlatformTexts) {
+        EXPECT_EQ(static_cast<std::size_t>(text), position) << platformTextName(text);
+        ++position;
+    }
+    // Nothing comes after the last text that could be out of place, so the length is checked too.
+    EXPECT_EQ(position, static_cast<std::size_t>(PlatformText::languageChinese) + 1);
+
+    position = 0;
+    for (const TrustGrant grant : allGrants) {
+        EXPECT_EQ(static_cast<std::size_t>(grant), position) << grantName(grant);
+        ++position;
+    }
+    EXPECT_EQ(position, static_cast<std::size_t>(TrustGrant::unavailable) + 1);
 }
 
 TEST(QuillmerePlatformText, EveryTextHasItsOwnName) {
